The settings benchmarks only ever use a file in which every pad is bound. A timing therefore mixes the fixed cost of a call with the cost of passing the pad lines, and nothing shows what a user with no bound pads pays. We want reads, writes and the bare lookup measured with no pads bound as well as with all of them, and the bare lookup also at half. The number of bound pads should appear in each result's name. The Sample 28 read needs the full file, whose contents should stay as they are.

The benchmarks all take their text from `fullSettingsFile`, which always writes the `[Samples]` section with `kPadCount` bindings and then the `[Quendel]` section. Its comment says why: the pad section stands first, so a lookup in the main section passes every binding on its way. That is a good worst case, but it is the only case. A single timing for `PANVAL` cannot say how much belongs to opening and reading a file at all and how much belongs to the 28 lines in front of the key.

This matters because the two parts call for different work. If the fixed part dominates, a faster parser gains nothing, and only fewer reads would help. If the pad lines dominate, the parser is the place to look. A second point with a short file separates the two by subtraction. The short file is also a realistic one, because someone who has not bound any pad probably has just the main section.

I make the number of bound pads a parameter of the function that builds the text, and rename it to `settingsFile`, since the word full no longer fits. With `boundPads` equal to 28 it must produce exactly the bytes it produces today, so that the full-file results still describe the same work. With 0 it leaves out the `[Samples]` header and the blank line after the section, because `WriteSetting` creates a section only when something is stored in it. An empty `[Samples]` section would be an odd file to measure.

For concrete values, take the lookup of `PANPOS` in `BM_FindSettingValue`. Today the text has 35 lines: the `[Samples]` header, 28 bindings, a blank line, the `[Quendel]` header and four keys, with `PanPos=1650` last. Under the new code the 28-pad run has those same 35 lines, the 14-pad run has 21, and the 0-pad run has 5 and starts directly with `[Quendel]`. All three find 1650, so the runs differ only in how much text precedes the section.

The count reaches the benchmarks through the library's own arguments, `ArgName("pads")` with `Arg`, and each body reads it with `state.range(0)`. I could instead write a second builder for a short file and a second copy of each benchmark, but then the bodies would have to be kept alike by hand. Passing the count through `BENCHMARK_CAPTURE` would also work, yet it would need a new capture name for every combination. The argument gives readable names such as `BM_ReadSetting/PanVal/pads:0` without any of that.

Sample 28 needs care. With no pads bound, the key does not exist, so a run at 0 would time the fallback path under a name that promises a found value. `MissingKey` already covers the fallback. I therefore register `Sample28` with `kPadCount` alone. It still needs that one argument, because the shared body calls `state.range(0)` and a registration without arguments would have nothing to return there.

The fixture takes `boundPads` as its first parameter and keeps `base` as the second with its default of `/tmp`. That way the read benchmark still does not have to name a folder, while the write benchmark passes both. The fixture is local to this file's unnamed namespace, so no other code can depend on the old parameter order. The error handling stays: a file that cannot be written still clears `m_file`, and the benchmark skips with its message.

For writes, both folders get both file lengths. In `/tmp` the flush probably hides most of the difference, which is worth seeing in itself. In `/dev/shm` the cost of carrying the other lines over should show more clearly. The comment there speaks of the run in `/dev/shm`, and since there are now two of them, it has to become plural. The values 62 and 63 still alternate, so every call still changes the file.

Only the bare lookup gets the middle point, `kPadCount / 2`. It involves no file, so it is the cleanest place to check whether the cost grows evenly with the lines. A third point for the reads and writes would add time without answering a new question. Even so, the number of registered runs goes from six to twelve, each with nine repetitions, so a complete run takes roughly twice as long. A filter on `pads:28` brings back the old selection.

The names are the one visible change to watch. A prefix filter such as `BM_ReadSetting/PanVal` still matches, but a comparison against saved results has to pair the old name with the `pads:28` one. There is no separate test to write for a benchmark. What I should check is that all twelve runs start without a skip message, that the text for 28 pads equals the present text byte for byte, and that the text for 0 pads begins with `[Quendel]`.

@@ -8,28 +8,33 @@
 
 namespace {
 
-// A settings file as a user who has bound every pad has it: the pad section first, so a lookup
-// in the main section passes every binding on its way.
-QByteArray fullSettingsFile()
+// A settings file as a user who has bound the first boundPads pads has it: the pad section first,
+// so a lookup in the main section passes every binding on its way. Without a bound pad there is
+// no pad section, and the main section is the whole file.
+QByteArray settingsFile(int boundPads)
 {
-    QByteArray text = "[Samples]\r\n";
-    for (int pad = 1; pad <= kPadCount; ++pad)
-        text += "Sample " + QByteArray::number(pad) + "=Loop " + QByteArray::number(pad) +
-                " - Funky Drums 120bpm.wav\r\n";
-    text += "\r\n[Quendel]\r\nVolume=80\r\nVolPos=2625\r\nPanVal=0\r\nPanPos=1650\r\n";
+    QByteArray text;
+    if (boundPads > 0) {
+        text += "[Samples]\r\n";
+        for (int pad = 1; pad <= boundPads; ++pad)
+            text += "Sample " + QByteArray::number(pad) + "=Loop " + QByteArray::number(pad) +
+                    " - Funky Drums 120bpm.wav\r\n";
+        text += "\r\n";
+    }
+    text += "[Quendel]\r\nVolume=80\r\nVolPos=2625\r\nPanVal=0\r\nPanPos=1650\r\n";
     return text;
 }
 
-// The file lives in a fresh folder under base.
+// The file binds the first boundPads pads and lives in a fresh folder under base.
 class SettingsFileFixture {
 public:
-    explicit SettingsFileFixture(const char* base = "/tmp")
+    explicit SettingsFileFixture(int boundPads, const char* base = "/tmp")
         : m_dir(QString::fromLatin1(base) + QStringLiteral("/quendel-bench-XXXXXX")),
           m_file(m_dir.filePath(QStringLiteral("quendel.ini")))
     {
         QFile file(m_file);
         if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-            file.write(fullSettingsFile()) < 0)
+            file.write(settingsFile(boundPads)) < 0)
             m_file.clear();
     }
     const QString& file() const { return m_file; }
@@ -41,7 +46,7 @@
 
 void BM_ReadSetting(benchmark::State& state, const char* section, const char* key)
 {
-    SettingsFileFixture fixture;
+    SettingsFileFixture fixture(static_cast<int>(state.range(0)));
     if (fixture.file().isEmpty()) {
         state.SkipWithError("cannot write the settings file");
         return;
@@ -52,16 +57,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSetting(sectionName, keyName, fixture.file(), fallback));
 }
-BENCHMARK_CAPTURE(BM_ReadSetting, PanVal, "QUENDEL", "PANVAL")->Repetitions(9);
-BENCHMARK_CAPTURE(BM_ReadSetting, Sample28, "Samples", "Sample 28")->Repetitions(9);
-BENCHMARK_CAPTURE(BM_ReadSetting, MissingKey, "Quendel", "ToneFreq")->Repetitions(9);
+// The run without bound pads shows the fixed cost of a read; what the full file takes beyond it
+// goes to the pad lines. Sample 28 is there only when every pad is bound.
+BENCHMARK_CAPTURE(BM_ReadSetting, PanVal, "QUENDEL", "PANVAL")
+    ->ArgName("pads")
+    ->Arg(0)
+    ->Arg(kPadCount)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(BM_ReadSetting, Sample28, "Samples", "Sample 28")
+    ->ArgName("pads")
+    ->Arg(kPadCount)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(BM_ReadSetting, MissingKey, "Quendel", "ToneFreq")
+    ->ArgName("pads")
+    ->Arg(0)
+    ->Arg(kPadCount)
+    ->Repetitions(9);
 
 // A slider release: the value changes on every call, so every call replaces the file. Most of
 // the time on a disk goes to the flush that makes the new file durable before it replaces the old
-// one; the run in /dev/shm (memory, where the flush costs nothing) shows the rest.
+// one; the runs in /dev/shm (memory, where the flush costs nothing) show the rest.
 void BM_WriteSetting(benchmark::State& state, const char* base)
 {
-    SettingsFileFixture fixture(base);
+    SettingsFileFixture fixture(static_cast<int>(state.range(0)), base);
     if (fixture.file().isEmpty()) {
         state.SkipWithError("cannot write the settings file");
         return;
@@ -73,17 +91,33 @@
     for (auto _ : state)
         WriteSetting(section, key, values[turn++ & 1], fixture.file());
 }
-BENCHMARK_CAPTURE(BM_WriteSetting, tmp, "/tmp")->Repetitions(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteSetting, shm, "/dev/shm")->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSetting, tmp, "/tmp")
+    ->ArgName("pads")
+    ->Arg(0)
+    ->Arg(kPadCount)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSetting, shm, "/dev/shm")
+    ->ArgName("pads")
+    ->Arg(0)
+    ->Arg(kPadCount)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
 
-// The parsing alone, without the file: what a read costs beyond opening and reading the file.
+// The parsing alone, without the file: what a read costs beyond opening and reading the file. The
+// run with half the pads shows whether the cost grows evenly with the lines.
 void BM_FindSettingValue(benchmark::State& state)
 {
-    const QByteArray text = fullSettingsFile();
+    const QByteArray text = settingsFile(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(FindSettingValue(text, u"QUENDEL", u"PANPOS"));
 }
-BENCHMARK(BM_FindSettingValue)->Repetitions(9);
+BENCHMARK(BM_FindSettingValue)
+    ->ArgName("pads")
+    ->Arg(0)
+    ->Arg(kPadCount / 2)
+    ->Arg(kPadCount)
+    ->Repetitions(9);
 
 } // namespace
 
